A batch that names both cv.docx and cv_QX.docx in one folder writes the first resume's output over the second resume. Output names should steer clear of the batch's own resumes, for the output itself and its PDF and HR-XML copies, so that no input is destroyed.

NameOutputs builds `<name>_QX.<extension>` and moves on to a numbered name only while `taken` contains the candidate. `taken` starts empty and receives only outputs, so the paths in `resumes` never count as occupied. CollectResumes leaves our own outputs out of a folder scan but takes files as given, so a list can well hold a resume that already ends in _QX.

Take /a/cv.docx and /a/cv_QX.docx, an empty `outDir` and the extension docx. At present the first resume gets /a/cv_QX.docx, which is the second resume's own path, and the second gets /a/cv_QX_QX.docx. If the first is written before the second is read, the second output is probably made from the wrong document. With the resumes counted as occupied, the first gets /a/cv_QX_2.docx and the second keeps /a/cv_QX_QX.docx. The copies carry the same risk: the worker writes to PdfPathFor(job.output) and, with keepHRXML, to HRXMLCopyPathFor(job.output). With /a/cv.docx and /a/cv_QX.pdf as inputs, the PDF copy belongs at the second input's path, so that pair must also give /a/cv_QX_2.docx.

I could ask the disk whether a candidate exists, but then a rerun would choose different names from the first run. Checking against `resumes` keeps the names a function of the list alone, and CmdBatch cuts the shards only after naming, so the shards still agree. NameOutputs has no options to consult, so it avoids the copy paths even when no copy is wanted. Such a batch may get a number it does not strictly need, which is harmless.

A list in which no resume sits at a candidate's output or copy path keeps its present names, including cv_QX.docx and cv_QX_2.docx for two resumes called cv that share an `outDir`. The loop still ends, because both sets are finite. Tests should pin down the two pairs above, an input at the HR-XML copy path, and a list that also holds /a/cv_QX_2.docx, where the first resume must move on to /a/cv_QX_3.docx.

@@ -70,6 +70,15 @@
                                    const QString& extension) {
     std::vector<BatchItem> items;
     QSet<QString> taken;
+    // A resume named directly may itself be called x_QX. Neither an output nor a copy kept beside
+    // it may land on a resume of the list, whether or not this run keeps the copies: the names
+    // depend on the list alone.
+    const QSet<QString> inputs(resumes.begin(), resumes.end());
+    const auto isFree = [&](const QString& output) {
+        return !taken.contains(output) && !inputs.contains(output) &&
+               !inputs.contains(PdfPathFor(output)) &&
+               !inputs.contains(HRXMLCopyPathFor(output));
+    };
     const QString absoluteOut = outDir.isEmpty() ? QString() : QDir(outDir).absolutePath();
     for (const QString& resume : resumes) {
         const QFileInfo info(resume);
@@ -77,9 +86,10 @@
         const QString base =
             dir + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_QX");
         QString output = base + QLatin1Char('.') + extension;
-        // Only names given earlier in this call count: /a/cv.doc and /b/cv.docx with one outDir
-        // become cv_QX.docx and cv_QX_2.docx, whatever already exists on disk.
-        for (int n = 2; taken.contains(output); ++n)
+        // Only names given earlier in this call and the resumes themselves count: /a/cv.doc and
+        // /b/cv.docx with one outDir become cv_QX.docx and cv_QX_2.docx, and /a/cv.docx becomes
+        // cv_QX_2.docx when /a/cv_QX.docx is a resume too. What else exists on disk is ignored.
+        for (int n = 2; !isFree(output); ++n)
             output = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
         taken.insert(output);
         items.push_back({resume, output});
